The media-command fuzz target accepts "playing" or "stopped" as a reply without checking it against the player, so an interpreter that reports the wrong mode passes. It also has no way to let a sound reach its natural end, which is how music normally stops in the game. Whenever the interpreter gives a mode for an open alias that the target tracks, that mode should match the player's state. An input line made of an exclamation mark and an alias should let that sound run out, and still be sent as a command. The existing checks must stay.

The loop takes one line of input, sends it, and checks three things about the answer: the result lies between `media_ok` and `media_playerfailed`, the reply is empty or one of the words "playing" and "stopped", and a failed command leaves the reply empty. After that it compares `media.isopen(alias)` with `player.find(alias)` for each name in `opened`. So the target knows whether an alias is open on both sides, but it never asks whether the two sides agree on what that alias is doing.

That matters because a wrong mode word is still a permitted word. Suppose `music` is open and has been stopped, so the player holds `playing == false`, and a later status line gets the reply "playing". With the present lines, the reply is in the permitted set, the alias is open on both sides, and the input passes. `MemoryPlayer::Alias` already has a public `playing` field, and `find` returns a pointer to it, so the truth is available and simply is not used.

The second gap is about which states can be reached. `MemoryPlayer` declares `finish` for a sound that has reached its end, but the loop uses the player only through `find`. A sound therefore stops only when some command stops it. Real music also stops without any command, and that is the moment when an interpreter that keeps its own idea of the mode would go wrong. A mode comparison without that event would miss the most interesting case.

For the mode, I want to ask the interpreter directly after each line instead of trying to work out which alias a fuzzed status line meant. Parsing the line in the target would mean copying the interpreter's grammar, and any difference in splitting words would give false alarms. In `checkalias` I send `status <alias> mode` for a name the player has open, and compare the reply with the `playing` value read beforehand. This goes through the same general checks as the fuzzed line, which is why those checks move into `sendchecked`, with the same conditions as now. It returns the reply, which is always empty after a failure.

The wording of that status command follows the usual Windows multimedia command strings, and the mode words suggest that the interpreter takes it, but this still has to be checked against its grammar. I therefore compare only when the reply is not empty. The price is that the comparison would do nothing if the form were refused, so a quick look at coverage of the comparison is worthwhile. I also skip names that are not open in the player. A word taken from the end of a line can carry quotes that the interpreter probably strips, and it could then answer for a different alias.

For the natural end, the input itself has to decide when it happens, so that the fuzzer can place it anywhere between commands. A leading `!` does this, with the rest of the line as the alias. I considered skipping the send for such lines, but then text starting with `!` would no longer reach the interpreter, and that would narrow what is fuzzed. Instead, the sound ends first and the whole line is then sent as before. An alternative is to end every open sound at once, but that would prevent inputs where one sound ends while another goes on.

Take the line `!music` while `music` is open and playing. Today it is just a command, probably a refused one, and the player still holds `playing == true` unless the interpreter acts on the text. With the new lines, `runout` calls `finish`, requires that the alias is still there with `playing == false` and an unchanged `starts`, and then the line is sent. If it is refused and `music` is among the tracked names, the status question follows, and a reply of "playing" now aborts.

A few edges need care. A lone `!` gives an empty name and `!nothere` an unknown one; in both cases `find` should return null, and `runout` leaves without touching the player. The name is used exactly as written, so a trailing space or carriage return makes it miss, which is harmless. Case needs no handling here, because both `find` and `finish` take any case. An empty line must be tested before `front()` is called.

Useful seed inputs would open and play a sound, stop it, and separately let it run out with a `!` line before playing it again. Together they should pin down that the mode follows the player after a command and also after an end that no command caused. The comment at the top has to mention the modes and the `!` line, since anyone writing seeds needs to know both.

@@ -1,7 +1,8 @@
 // Fuzzing the media-command interpreter over the silent player: any lines of
 // text, sent one command each, must give a known result, a reply that is empty
-// or a mode word, and keep the interpreter's open aliases in step with the
-// player's.
+// or a mode word, and keep the interpreter's open aliases and their modes in
+// step with the player's. A line "!alias" also lets that sound run out before
+// the line is sent, as music does when it reaches its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
     if (!condition) std::abort();
 }
 
+// Sends one command, checks what must hold for any text, and gives the reply.
+std::string sendchecked(MediaCommands& media, std::string_view command) {
+    std::string reply = "stale";
+    int result = media.send(command, &reply);
+    require(result >= media_ok && result <= media_playerfailed);
+    require(reply.empty() || reply == "playing" || reply == "stopped");
+    if (result != media_ok) require(reply.empty());
+    return reply;
+}
+
 // A program folder holding what the game opens: a sound set, a loose effect and the music.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
@@ -32,6 +43,28 @@
         return p;
     }();
     return path;
+}
+
+// Lets an open alias reach its end: it falls silent but stays open.
+void runout(MemoryPlayer& player, const std::string& alias) {
+    const MemoryPlayer::Alias* state = player.find(alias);
+    if (state == nullptr) return;
+    const int starts = state->starts;
+    player.finish(alias);
+    state = player.find(alias);
+    require(state != nullptr && !state->playing);
+    require(state->starts == starts);
+}
+
+// The interpreter and the player must agree on whether an alias is open and,
+// when the interpreter gives its mode, on whether it is playing.
+void checkalias(MediaCommands& media, const MemoryPlayer& player, const std::string& alias) {
+    const MemoryPlayer::Alias* state = player.find(alias);
+    require(media.isopen(alias) == (state != nullptr));
+    if (state == nullptr) return;
+    const bool playing = state->playing;
+    const std::string mode = sendchecked(media, "status " + alias + " mode");
+    if (!mode.empty()) require((mode == "playing") == playing);
 }
 }  // namespace
 
@@ -49,11 +82,11 @@
         std::string_view command = input.substr(start, end - start);
         start = end + 1;
 
-        std::string reply = "stale";
-        int result = media.send(command, &reply);
-        require(result >= media_ok && result <= media_playerfailed);
-        require(reply.empty() || reply == "playing" || reply == "stopped");
-        if (result != media_ok) require(reply.empty());
+        // The line is sent all the same, so text with a leading '!' is fuzzed too.
+        if (!command.empty() && command.front() == '!') {
+            runout(player, std::string(command.substr(1)));
+        }
+        sendchecked(media, command);
 
         // The last word of an open command is its alias.
         size_t last = command.find_last_not_of(" \t\r");
@@ -66,7 +99,7 @@
             opened.insert(word);
         }
         for (const std::string& alias : opened) {
-            require(media.isopen(alias) == (player.find(alias) != nullptr));
+            checkalias(media, player, alias);
         }
         if (end == input.size()) break;
     }
